The closest-vertex search of the vertex tree answers either by walking the tree or from the compact copy it makes after enough searches. The mesh KD-tree tests never establish which of the two gave an answer, so a fault in the copy, or a stale copy surviving an edit, could go unnoticed. Please make the tests cover both ways: the same answers before and after the copy appears, equidistant vertices included; correct answers after vertices are added, removed or split into a full leaf; the copy gone after such additions and removals; and correct answers while several threads bring the copy about.

The vertex tree has two ways to answer GetClosestVertexInSphere. At first it walks the tree. Once the search has read about as many leaves as making a copy costs, it makes a compact copy and answers from that. The header promises that the answers stay the tree's and that every edit of the tree drops the copy. It also offers HasQueryCopy for inspection, so a test can observe the switch from outside.

The present checks do not use that. In SphereQueries each of the 300 random centres is asked once, and the distance of the answer is compared with the best one found by a loop over the mesh. That check is sound, but it cannot tell which way the answer came. The switch may happen somewhere among the 300 queries or not at all, and the test passes in both cases.

The comparison by distance also hides a promise that the header makes about ties. Among equally close vertices the answer is the last one met by the sphere walk, whatever order the search visits the leaves in. The copy finds its candidates in one pass over an array, so a mistake there would most likely show up as a different index at the same distance. SphereQueries accepts that on purpose, because its loop over the mesh does not know the walk order.

I therefore need a reference for the index that does not restate the walk in the test. Rebuilding the walk from the nodes would mean guessing the order of the sides and how a cut exactly on the sphere is treated. The tree can supply the reference itself: I ask queries while HasQueryCopy is false, keep the vertices returned, go on until the copy appears, and then ask the same queries again. An answer counts as the tree's only if the copy is still absent after the query, because the search that makes the copy may already use it.

The number of queries that this takes is not something a test should know. The header says only that the cost is about that of making the copy, so the loop cycles through its list of queries until the copy is there. It stops at 1000000 queries, which turns a copy that never appears into a failure and not an endless test. The list of recorded answers must not be empty, otherwise the comparison would hold without comparing anything.

Agreement between the two ways is not enough, since both could be wrong together. A second helper compares each answer with a loop over the live vertices of the mesh, by distance as SphereQueries does now. It skips removed indices, so it also works after edits. With an infinite radius the squared radius is infinite too, so every finite distance passes and the loop needs no special case.

Ties need a mesh made for them, because random centres around a sphere almost never produce one. I place two vertices at each integer point from 0 to 11 along each axis and take centres at multiples of 0.5. For the centre (0.5, 0.5, 0.5) and radius 2, sixteen vertices lie at squared distance 0.75, and a check by distance would accept any of them. The new comparison requires the copy to give the very index that the walk gave.

The same centre with radius 0.5 covers the opposite case. The squared radius is 0.25, so no vertex qualifies and the helper expects 0, the value it sets before the call. With centre (0.5, 0, 0) and radius 0.5, the four vertices at x = 0 and x = 1 lie exactly on the sphere and one of them must be returned. All these coordinates and squares are exact in doubles, so the boundary does not depend on rounding.

SphereQueries then needs little change. Its loop keeps the comparison of GetVerticesInSphere with the mesh and collects the centres and radii. After the loop all 300 closest-vertex queries are checked with the copy in place, with the same status, the same expectation of 0 when nothing is in reach and the same equality of distances. I also repeat the check that an unsuccessful search leaves the caller's value alone, and I refuse a NaN radius next to the negative one, as the header documents.

Edits matter most, since a copy that outlives one gives answers about vertices that are no longer right. A new test adds a vertex at (0.5, 0.25, 0.25), inside an icosphere, once the copy exists. The copy must be gone at once, and an unbounded search from that point must give the new vertex both before and after the next copy. Removing the vertex must drop the copy again, and the vertex must not come back as an answer.

TreesStayInStepThroughEdits already runs the larger sequence of edits on a serial and a parallel vertex tree. I bring both to their copies before the bar splits and require that neither has one after each split, since each split adds a vertex. At every step the closest-vertex queries are compared with the mesh. The two trees must also return the same index, because the documented tie rule depends only on the tree and the test already compares their descriptions. The queries come from their own generator, so the random sequence that picks the bars is untouched.

Splitting a full leaf deserves its own queries. NodeBoxes says that the subtree a split leaf became has no boxes of its own, while its side's box still holds all its vertices. SplittingInsertionOfAFullLeaf asks for the closest vertex only at the positions of the vertices themselves with radius 0, so I add 60 unbounded queries along the row. In the case that splits, the centre (10.25, 0.125, 0) is as close to the vertex at 10 as to the new one at 10.5, so the comparison by distance is the right one there. I do not demand a copy for so small a tree.

The last gap is the moment when the copy is made under load. The header says that one querying thread makes it while the others go on over the tree. In the new test four threads start on a tree without a copy and repeat the tied queries until they have made a whole pass that began with the copy in place. Each thread counts its own wrong answers against those of a second tree over the same mesh, and the checks run after the threads have joined. Five rounds with new trees give the switch several chances to fall at different points.

The expectations rest on what the headers state and not on the threshold itself. If the rule for when the copy is made is ever changed so that small trees never get one, the tests that wait for it will fail and have to be revised, which seems right for a documented behaviour. Nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * of edits through the mesh: the tests change only the mesh, then two helpers compare the tree's
  * contents with what the mesh now holds. Query answers are compared with loops over the whole
  * mesh, trees built by one worker with trees built by several, and vertex trees with recorded
- * hashes. Mesh indices start at 1, so 0 can stand for no triangle or vertex.
+ * hashes. The closest-vertex search walks the tree at first and answers from a compact copy once it
+ * has been used enough, so its answers are compared before and after the copy appears. Mesh indices
+ * start at 1, so 0 can stand for no triangle or vertex.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -31,6 +35,8 @@
 // a root box. Triangles added outside the bounds the tree was built with can therefore be checked
 // in the same way.
 const kdtest::Box kEverywhere = {{{-1e9, -1e9, -1e9}, {1e9, 1e9, 1e9}}};
+// The radius of a closest-vertex query that reaches every vertex.
+const double kUnbounded = std::numeric_limits<double>::infinity();
 
 int AddVertex(KVXPolyMeshImpl& mesh, double x, double y, double z) {
   int v = 0;
@@ -120,6 +126,107 @@
   }
 }
 
+// One closest-vertex query.
+struct ClosestQuery {
+  KVXMathPoint centre;
+  double radius;
+};
+
+// Centres in and around the unit sphere. Every fourth radius is unbounded; the others are small, so
+// that some spheres hold no vertex.
+std::vector<ClosestQuery> RandomQueries(int iCount, unsigned int iSeed) {
+  std::mt19937 rng(iSeed);
+  std::uniform_real_distribution<double> u(-1.3, 1.3);
+  std::vector<ClosestQuery> queries;
+  for (int i = 0; i < iCount; ++i) {
+    const double x = u(rng), y = u(rng), z = u(rng);
+    queries.push_back({KVXMathPoint(x, y, z), i % 4 == 0 ? kUnbounded : 0.02 + 0.3 * std::abs(u(rng))});
+  }
+  return queries;
+}
+
+// Two vertices at each integer point from 0 to 11 along every axis.
+MeshPtr DoubledLattice() {
+  MeshPtr mesh(KVXPolyMeshImpl::New());
+  for (int copy = 0; copy < 2; ++copy)
+    for (int x = 0; x < 12; ++x)
+      for (int y = 0; y < 12; ++y)
+        for (int z = 0; z < 12; ++z) AddVertex(*mesh, x, y, z);
+  return mesh;
+}
+
+// Centres at multiples of 0.5 within the doubled lattice: between 2 and 16 of its vertices are
+// equally close to each, and all distances are exact. A radius of 0 or 0.5 may reach none of them.
+std::vector<ClosestQuery> TiedQueries(int iCount) {
+  std::mt19937 rng(17);
+  const double radii[4] = {0.0, 0.5, 2.0, kUnbounded};
+  std::vector<ClosestQuery> queries;
+  for (int i = 0; i < iCount; ++i) {
+    const double x = 0.5 * static_cast<double>(rng() % 23);
+    const double y = 0.5 * static_cast<double>(rng() % 23);
+    const double z = 0.5 * static_cast<double>(rng() % 23);
+    queries.push_back({KVXMathPoint(x, y, z), radii[i % 4]});
+  }
+  return queries;
+}
+
+// The tree's answer, 0 when no vertex is within the radius.
+int ClosestVertex(const KVXPolyMeshVertexKDTree& iTree, const ClosestQuery& iQuery) {
+  int closest = 0;
+  EXPECT_EQ(iTree.GetClosestVertexInSphere(iQuery.centre, iQuery.radius, closest), KVX_S_OK);
+  return closest;
+}
+
+// Every answer is as close as the best vertex found by a loop over the mesh.
+void ExpectClosestVertices(const KVXPolyMeshVertexKDTree& iTree, const KVXPolyMeshImpl& iMesh,
+                           const std::vector<ClosestQuery>& iQueries) {
+  for (std::size_t q = 0; q < iQueries.size(); ++q) {
+    const ClosestQuery& query = iQueries[q];
+    KVXMathPoint p;
+    double best = -1;
+    for (int v = 1; v <= iMesh.GetMaxVertexIndex(); ++v) {
+      if (!iMesh.IsVertex(v)) continue;
+      iMesh.GetVertexPosition(v, p);
+      const double d2 = (p - query.centre).SquareNorm();
+      if (d2 <= query.radius * query.radius && (best < 0 || d2 < best)) best = d2;
+    }
+    const int closest = ClosestVertex(iTree, query);
+    if (best < 0) {
+      EXPECT_EQ(closest, 0) << q;
+      continue;
+    }
+    // Compares distances and not indices, since two vertices may be equally close to the centre.
+    ASSERT_EQ(iMesh.GetVertexPosition(closest, p), KVX_S_OK) << q;
+    EXPECT_EQ((p - query.centre).SquareNorm(), best) << q;
+  }
+}
+
+// Repeats the queries until the search has made its compact copy. Returns, by query number, the
+// answers given while there was none.
+std::map<std::size_t, int> AskUntilCopied(const KVXPolyMeshVertexKDTree& iTree,
+                                          const std::vector<ClosestQuery>& iQueries) {
+  std::map<std::size_t, int> walked;
+  // The limit only keeps the loop finite should the copy never be made.
+  for (std::size_t i = 0; i < 1000000 && !iTree.HasQueryCopy(); ++i) {
+    const std::size_t q = i % iQueries.size();
+    const int closest = ClosestVertex(iTree, iQueries[q]);
+    // The query that makes the copy may already be answered from it.
+    if (iTree.HasQueryCopy()) break;
+    EXPECT_EQ(walked.emplace(q, closest).first->second, closest) << q;
+  }
+  EXPECT_TRUE(iTree.HasQueryCopy());
+  return walked;
+}
+
+// For a tree without a copy: once the copy is made, it gives the very vertices that the tree gave,
+// also where several are equally close.
+void ExpectCopyAnswersAsTree(const KVXPolyMeshVertexKDTree& iTree, const std::vector<ClosestQuery>& iQueries) {
+  ASSERT_FALSE(iTree.HasQueryCopy());
+  const std::map<std::size_t, int> walked = AskUntilCopied(iTree, iQueries);
+  EXPECT_FALSE(walked.empty());
+  for (const auto& [q, closest] : walked) EXPECT_EQ(ClosestVertex(iTree, iQueries[q]), closest) << q;
+}
+
 TEST(KVXPolyMeshKDTree, AddedAndRemovedTrianglesAreFollowed) {
   MeshPtr mesh = kvxtest::Icosphere(2);
   KVXPolyMeshTriangleKDTree tree(*mesh);
@@ -160,11 +267,16 @@
   ASSERT_GE(parallel.Initialize(), 0);
   ASSERT_GE(vertices.Initialize(), 0);
   ASSERT_GE(verticesParallel.Initialize(), 0);
+  const std::vector<ClosestQuery> queries = RandomQueries(100, 19);
   const auto check = [&](const char* step) {
     SCOPED_TRACE(step);
     ExpectTrianglesInStep(serial, *mesh);
     ExpectVerticesInStep(vertices, *mesh);
     ExpectVerticesInStep(verticesParallel, *mesh);
+    ExpectClosestVertices(vertices, *mesh, queries);
+    // Equal trees give equal indices, whether or not either search has its copy at this point.
+    for (const ClosestQuery& query : queries)
+      EXPECT_EQ(ClosestVertex(verticesParallel, query), ClosestVertex(vertices, query));
     // The parallel triangle tree is not checked against the mesh itself. It is covered by having
     // the same description as the serial one, which is.
     EXPECT_EQ(kdtest::Describe(serial.GetTree().GetRoot()), kdtest::Describe(parallel.GetTree().GetRoot()));
@@ -187,10 +299,15 @@
       return;
     }
   };
+  // Both vertex trees have their copies when the first split adds a vertex, which must drop them.
+  AskUntilCopied(vertices, queries);
+  AskUntilCopied(verticesParallel, queries);
   for (int i = 0; i < 150; ++i) {
     int a, b, n;
     randomBar(a, b);
     ASSERT_EQ(mesh->SplitBar(a, b, n), KVX_S_OK);
+    EXPECT_FALSE(vertices.HasQueryCopy());
+    EXPECT_FALSE(verticesParallel.HasQueryCopy());
   }
   check("split bars");
   // A flip may be refused, so only successes are counted and the number of attempts is capped at
@@ -418,6 +535,11 @@
       EXPECT_EQ(closest, v);
     }
     ExpectVerticesInStep(tree, *mesh);
+    // Centres beside the whole row, so that the search also has to choose between the grown or
+    // split leaf and its neighbours.
+    std::vector<ClosestQuery> queries;
+    for (int i = 0; i < 60; ++i) queries.push_back({KVXMathPoint(i + 0.25, 0.125, 0), kUnbounded});
+    ExpectClosestVertices(tree, *mesh, queries);
   }
 }
 
@@ -444,18 +566,16 @@
 
   std::mt19937 rng(13);
   std::uniform_real_distribution<double> u(-1.3, 1.3);
+  std::vector<ClosestQuery> queries;
   for (int q = 0; q < 300; ++q) {
     const KVXMathPoint c(u(rng), u(rng), u(rng));
     const double radius = 0.02 + 0.3 * std::abs(u(rng));
+    queries.push_back({c, radius});
     std::map<int, double> expected;
-    double best = -1;
     for (int v = 1; v <= mesh->GetMaxVertexIndex(); ++v) {
       mesh->GetVertexPosition(v, p);
       const double d2 = (p - c).SquareNorm();
-      if (d2 <= radius * radius) {
-        expected[v] = d2;
-        if (best < 0 || d2 < best) best = d2;
-      }
+      if (d2 <= radius * radius) expected[v] = d2;
     }
     std::vector<std::pair<int, double>> inSphere;
     EXPECT_EQ(tree.GetVerticesInSphere(c, radius, inSphere), KVX_S_OK);
@@ -463,17 +583,55 @@
     // The map drops repeated indices, so a vertex reported twice shows up as a difference in size.
     EXPECT_EQ(got.size(), inSphere.size());
     EXPECT_EQ(got, expected);
-    int v = 0;
-    EXPECT_EQ(tree.GetClosestVertexInSphere(c, radius, v), KVX_S_OK);
-    if (best < 0) {
-      EXPECT_EQ(v, 0);
-    } else {
-      ASSERT_NE(v, 0);
-      mesh->GetVertexPosition(v, p);
-      // Compares distances and not indices, since two vertices may be equally close to the centre.
-      EXPECT_EQ((p - c).SquareNorm(), best);
-    }
-  }
+  }
+  // The closest vertex for the same spheres, from the tree and then from the copy.
+  ExpectCopyAnswersAsTree(tree, queries);
+  ExpectClosestVertices(tree, *mesh, queries);
+  // With the copy too, the caller's value stays when nothing is found or the radius is refused.
+  EXPECT_EQ(tree.GetClosestVertexInSphere(KVXMathPoint(0, 0, 0), 0.5, closest), KVX_S_OK);
+  EXPECT_EQ(closest, -7);
+  for (double radius : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(tree.GetClosestVertexInSphere(KVXMathPoint(0, 0, 0), radius, closest), KVX_E_INVALIDARG);
+    EXPECT_EQ(closest, -7);
+  }
+}
+
+// Up to 16 vertices are equally close to a centre here, and the copy must settle each tie as the
+// walk over the tree does.
+TEST(KVXPolyMeshKDTree, QueryCopySettlesTiesAsTheTree) {
+  MeshPtr mesh = DoubledLattice();
+  KVXPolyMeshVertexKDTree tree(*mesh);
+  ASSERT_GE(tree.Initialize(), 0);
+  const std::vector<ClosestQuery> queries = TiedQueries(200);
+  ExpectCopyAnswersAsTree(tree, queries);
+  ExpectClosestVertices(tree, *mesh, queries);
+}
+
+// A copy that outlived an edit would miss the added vertex or still return the removed one.
+TEST(KVXPolyMeshKDTree, QueryCopyIsDroppedByVertexEdits) {
+  MeshPtr mesh = kvxtest::Icosphere(4);
+  KVXPolyMeshVertexKDTree tree(*mesh);
+  ASSERT_GE(tree.Initialize(), 0);
+  // The query at the place of the new vertex comes first, so it is asked before each copy is made
+  // as well as after.
+  const ClosestQuery inside = {KVXMathPoint(0.5, 0.25, 0.25), kUnbounded};
+  std::vector<ClosestQuery> queries = RandomQueries(200, 21);
+  queries.insert(queries.begin(), inside);
+  ExpectCopyAnswersAsTree(tree, queries);
+  ExpectClosestVertices(tree, *mesh, queries);
+
+  const int v = AddVertex(*mesh, 0.5, 0.25, 0.25);
+  EXPECT_FALSE(tree.HasQueryCopy());
+  ExpectCopyAnswersAsTree(tree, queries);
+  EXPECT_EQ(ClosestVertex(tree, inside), v);
+  ExpectClosestVertices(tree, *mesh, queries);
+
+  ASSERT_GE(mesh->RemoveVertex(v), 0);
+  EXPECT_FALSE(tree.HasQueryCopy());
+  ExpectCopyAnswersAsTree(tree, queries);
+  EXPECT_NE(ClosestVertex(tree, inside), v);
+  ExpectClosestVertices(tree, *mesh, queries);
+  ExpectVerticesInStep(tree, *mesh);
 }
 
 }  // namespace
@@ -529,6 +687,45 @@
   EXPECT_EQ(parallel, serial);
 }
 
+// One of the querying threads makes the compact copy while the others go on over the tree; no
+// answer may depend on when that happens, ties included.
+TEST(KVXPolyMeshKDTreeParallel, CopyMadeDuringConcurrentQueries) {
+  MeshPtr mesh = DoubledLattice();
+  const std::vector<ClosestQuery> queries = TiedQueries(200);
+  KVXPolyMeshVertexKDTree reference(*mesh);
+  ASSERT_GE(reference.Initialize(), 0);
+  std::vector<int> expected;
+  for (const ClosestQuery& query : queries) expected.push_back(ClosestVertex(reference, query));
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // A new tree each round, so that the threads start without a copy.
+    KVXPolyMeshVertexKDTree tree(*mesh);
+    ASSERT_GE(tree.Initialize(), 0);
+    ASSERT_FALSE(tree.HasQueryCopy());
+    int wrong[4] = {0, 0, 0, 0};
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < 4; ++k)
+      threads.emplace_back([&, k] {
+        // The last pass is the first one that begins with the copy in place. The limit only keeps
+        // the loop finite should the copy never be made.
+        bool copied = false;
+        for (int pass = 0; pass < 5000 && !copied; ++pass) {
+          copied = tree.HasQueryCopy();
+          for (std::size_t i = 0; i < queries.size(); ++i) {
+            // Each thread starts elsewhere in the list, so they ask different queries at a time.
+            const std::size_t q = (i + 50 * k) % queries.size();
+            int closest = 0;
+            const KVXResult result = tree.GetClosestVertexInSphere(queries[q].centre, queries[q].radius, closest);
+            if (result != KVX_S_OK || closest != expected[q]) ++wrong[k];
+          }
+        }
+      });
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(tree.HasQueryCopy());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(wrong[k], 0) << "thread " << k;
+  }
+}
+
 }  // namespace
 
 namespace {
